The AnimationCurve tests mostly check what a curve evaluates to and say little about what it stores. A full key passed to AddKey, clearing the keys, reading the wrap modes back and comparing two curves are not tested. Neither are the tangents that Linear and the time-and-value form of AddKey put on their keys. A tangent, weight or wrap mode could be lost there without a failing test. Please cover these cases, including a rejected add and a move onto an occupied time with fully specified keys. All existing checks should stay.

The checks on `Linear(0, 0, 2, 4)` sample the curve at 0.5, 1.0 and 2.0 and compare the results with 1, 2 and 4. That proves the shape, but it does not look at the keys behind it. The class exposes its keys through `Keys()` and `operator[]`, so code that reads or edits a curve depends on those fields directly. The same weakness shows in the editing test, where the keys go in through the time-and-value form of `AddKey` and the check after them reads only `c[1].value`.

The risk is a field that goes missing without affecting the sampled number. Suppose `AddKey(const Keyframe&)` forwarded only the time and value. A key at time 0 with value 1, out tangent 2 and `WeightedMode::Both` would then be stored with an out tangent of 0 and mode `None`. The present sequence `AddKey(2, 20)`, `AddKey(0, 0)`, `AddKey(1, 10)` would still pass, because it supplies no tangent or weight that could be lost. With the new checks, comparing the stored key with the key passed in fails at once.

`Keyframe` already has an exact field-by-field `operator==` and a stream operator, so `EXPECT_EQ` on whole keys is the natural tool, and a failure prints the fields. I prefer that to more `Evaluate` samples. A sample depends on the tangents and weights only indirectly, and an unweighted side ignores its weight entirely, so a lost weight there could never show in a sample. `AnimationCurve` has no stream operator in its header, so I compare curves with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`.

For the straight line I check the time and value of both keys, the out tangent of the first and the in tangent of the second. The slope is (4 - 0) / (2 - 0) = 2, and those two tangents are the ones that shape the segment. I leave the outward-facing tangents, meaning the in tangent of the first key and the out tangent of the last, unchecked, because the header promises nothing about them. The tangents get a small tolerance since they come from a division, while the times and values are compared exactly. For the two-number `AddKey` the header does promise flat tangents, so both must be 0 on the key at time 1.

The wrap mode test sets only the pre mode on `mixed` and then evaluates on both sides. Reading the modes back should give `Loop` before the keys and the default `Clamp` after them. Equality is defaulted over all members, so `mixed` must differ from a fresh `Linear(0, 0, 1, 1)` that has identical keys. It must become equal once the fresh curve gets the same pre mode. Checking both directions matters, because an inequality alone would also pass if the comparison always returned false.

The full-key case deserves its own test, with two keys whose tangents, weights and weighted modes all differ from the defaults. I add the later key first, so both calls return index 0 and the sort has to move a whole key. The result should equal the curve built from the list `{a, b}`. An add at the occupied time 1 must return -1 and leave the key there intact.

A move onto an occupied time is the subtle case, since the header says the key is replaced but keeps its old time. I move key 0 with a copy of `b` whose value is 4, so the requested time is 1. The stored key should then have time 0, value 4, tangents 0.25 and -1, weights 0.7 and 0.4, and mode `In`. Key 1 should still equal `b`.

Finally, `ClearKeys` empties only the key vector, so a post mode of `PingPong` set beforehand should survive it. The length should be 0 and `Evaluate(0.5f)` should give 0, as it does for any curve with no keys. All these expectations follow from the declared behaviour, so they should hold for the engine code as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
     EXPECT_NEAR(line.Evaluate(0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(line.Evaluate(1.0f), 2.0f, 1e-6f);
     EXPECT_NEAR(line.Evaluate(2.0f), 4.0f, 1e-6f);
+    // The end points and the slope are on the keys themselves, for code that reads or edits them.
+    ASSERT_EQ(line.Length(), 2);
+    EXPECT_EQ(line[0].time, 0.0f);
+    EXPECT_EQ(line[0].value, 0.0f);
+    EXPECT_NEAR(line[0].outTangent, 2.0f, 1e-6f);
+    EXPECT_EQ(line[1].time, 2.0f);
+    EXPECT_EQ(line[1].value, 4.0f);
+    EXPECT_NEAR(line[1].inTangent, 2.0f, 1e-6f);
 
     AnimationCurve flat = AnimationCurve::Constant(0, 1, 3);
     for (float t : {-1.0f, 0.0f, 0.3f, 1.0f, 9.0f}) EXPECT_EQ(flat.Evaluate(t), 3.0f);
@@ -129,6 +137,13 @@
     // Pre and post are independent.
     AnimationCurve mixed = AnimationCurve::Linear(0, 0, 1, 1);
     mixed.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_EQ(mixed.PreWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(mixed.PostWrapMode(), WrapMode::Clamp);
+    // Wrap modes count when two curves are compared, even with the same keys.
+    AnimationCurve plain = AnimationCurve::Linear(0, 0, 1, 1);
+    EXPECT_FALSE(mixed == plain);
+    plain.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_TRUE(mixed == plain);
     EXPECT_NEAR(mixed.Evaluate(-0.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(mixed.Evaluate(1.25f), 1.0f, 1e-5f);
     EXPECT_NEAR(mixed.Evaluate(kNaN), 0.0f, 1e-6f);
@@ -180,6 +195,8 @@
     EXPECT_EQ(c.AddKey(kNaN, 1), -1);
     ASSERT_EQ(c.Length(), 3);
     EXPECT_EQ(c[1].value, 10.0f);
+    EXPECT_EQ(c[1].inTangent, 0.0f);  // the (time, value) form gives flat tangents
+    EXPECT_EQ(c[1].outTangent, 0.0f);
 
     // Moving past a neighbour re-sorts; moving onto an occupied time keeps the old time.
     EXPECT_EQ(c.MoveKey(0, Keyframe(5, 50)), 2);
@@ -205,4 +222,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "non-finite"), 1);
 }
 
+TEST(AnimationCurve, WholeKeysSurviveAddingAndMoving) {
+    // Tangents, weights and weighted modes all differ from the defaults, so a lost field shows.
+    Keyframe a(0, 1, -0.5f, 2.0f, 0.2f, 0.6f), b(1, 3, 0.25f, -1.0f, 0.7f, 0.4f);
+    a.weightedMode = WeightedMode::Both;
+    b.weightedMode = WeightedMode::In;
+    AnimationCurve built;
+    EXPECT_EQ(built.AddKey(b), 0);
+    EXPECT_EQ(built.AddKey(a), 0);
+    EXPECT_EQ(built.AddKey(Keyframe(1, 9)), -1);  // b already sits there and stays as it was
+    ASSERT_EQ(built.Length(), 2);
+    EXPECT_EQ(built[0], a);
+    EXPECT_EQ(built[1], b);
+    EXPECT_TRUE(built == AnimationCurve({a, b}));
+
+    // Moving onto an occupied time keeps the old time but takes every other field.
+    Keyframe moved = b;
+    moved.value = 4;
+    EXPECT_EQ(built.MoveKey(0, moved), 0);
+    moved.time = 0;
+    EXPECT_EQ(built[0], moved);
+    EXPECT_EQ(built[1], b);
+
+    // Clearing drops the keys and leaves the wrap modes.
+    built.SetPostWrapMode(WrapMode::PingPong);
+    built.ClearKeys();
+    EXPECT_EQ(built.Length(), 0);
+    EXPECT_EQ(built.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(built.PostWrapMode(), WrapMode::PingPong);
+}
+
 }  // namespace
